Several error checks in the OS layer tests can pass on an errno value left by an earlier failure. In the folder sync, plain-file path, closed-handle and region-lock tests, consecutive refusals expect the same code. A call that fails without recording its own error therefore goes unnoticed. The lock table only asks for some non-zero error, which also hides that the row meant to span both held regions runs into the share bytes. Make these checks depend on the call just made, keep errors from leaking between fixture tests, and have each refused lock row state its errno.

The layer's contract is that a failing call returns false, -1 or kInvalidOSHandle and records its errno, which GetOSError and OSErrorToEngineError then read. The tests check both halves, the return value and then the code. The second half only means something if the recorded value comes from the call just made. The last error is a per-thread value that stays until something overwrites it, so a check can be answered by an older failure.

That is what happens wherever two refusals in a row expect the same code. In the plain-file path test, the open of `inside` leaves ENOTDIR, which maps to 11010, and then OSCreateFile, OSDeleteFile and OSRenameFile are each expected to give 11010 too. Suppose OSDeleteFile returned false and forgot to record anything. Today the value left by OSCreateFile is still there, OSErrorToEngineError returns 11010 and the test passes. If the error is reset to 0 before the delete, the same fault yields 11047, because 0 has no code of its own, and the check fails as it should.

The closed-handle checks have the same shape: OSCloseFile, OSReadFile, OSWriteFileAt and OSSetFileSize all expect 11014 on one dead handle, so only the first of them really proves that an error is recorded. The folder sync test also has two refusals in a row that expect 11010, one for a missing folder and one for a plain file used as a folder. The loop over refused OSShrinkLock calls compares GetOSError with the row's errno, but neighbouring rows share ENOLCK or EINVAL, so there too a row can live off the one before it.

The lock table is weaker still. A refused row only asks that GetOSError is not 0. Once the first row has been refused with EAGAIN, that condition holds for the rest of the loop whatever the later rows record, unless something resets the value. It also says nothing about the reason for a refusal, although the layer distinguishes them: a held region is refused with EAGAIN, while an empty region or one that reaches the share bytes is refused with EINVAL.

Putting the expected errno into the rows brings out a second mistake. The row described as spanning both regions starts at 0xFFFFFFD0 with length 0x40, so its last byte is 0x10000000F. The share bytes start at kShareLockOffset, which is 2^32, so this region reaches them and is probably refused as invalid before any overlap is considered. The row therefore does not test what its comment says. With length 0x30 the last byte is 0xFFFFFFFF: the region still covers E0 to EF and F0 to F7, both held through `a`, and stays below the share bytes. The refusal then has to be EAGAIN. The share bytes keep their own row at the end of the table, so no kind of refusal loses its case.

I replace the `granted` flag with an `error` field that is 0 for a granted region. The return value is still checked on each row, as `c.error == 0`, and a refused row now compares the exact errno. I compare the errno and not the engine code here because EINVAL and 0 both translate to 11047, so the engine code could not tell a recorded EINVAL from no record at all.

For granted rows I leave the last error alone. The layer promises to record an error when a call fails; it does not promise that the value is untouched after a success, and a lookup or probe inside a successful call may well leave something behind. Requiring 0 there would pin down behaviour that nobody relies on.

To clear the value I call SetOSError(0) directly before the call under test. Comparing the error before and after the call would not work, since two legitimate refusals in a row leave the same number. A wrapper that clears and then calls would have to cover functions with different signatures and return types, and it would hide a step that the reader should see. SetOSError is already used in this file to store a value, so nothing new is needed.

The same leak exists between tests, because GoogleTest runs them on one thread and a new fixture does not touch the thread's last error. The first error check of a test could then be answered by a failure in the test before it. Clearing the value in SetUp closes this for the tests on the OsLayerTest fixture, and it pairs naturally with the OSClearFaults call in TearDown.

None of this changes the engine, and it asks no more of the layer than its contract already states. What the tests now pin down is that each of these refusals records its own errno, and that a held region and an invalid one stay distinguishable. If a refusal in one of these places returns failure silently, the test should fail at that call and not pass on its neighbour's error.

@@ -44,6 +44,9 @@
 // call of the next test.
 class OsLayerTest : public ::testing::Test {
  protected:
+  // The last error belongs to the thread and outlives a test. One left by an earlier test could
+  // otherwise answer for a call here that fails without recording its own.
+  void SetUp() override { SetOSError(0); }
   void TearDown() override { OSClearFaults(); }
   ScratchFolder dir;
 };
@@ -329,6 +332,8 @@
   EXPECT_FALSE(OSSyncFolderOf(dir / "falta/nueva.dat"));
   EXPECT_EQ(OSErrorToEngineError(), 11010);
   WriteText(dir / "plano", "x");
+  // The missing folder left the same code, so it is cleared before the next refusal.
+  SetOSError(0);
   EXPECT_FALSE(OSSyncFolderOf(dir / "plano/nueva.dat")) << "a plain file is no folder";
   EXPECT_EQ(OSErrorToEngineError(), 11010);
   OSInjectFault(OSFaultPoint::SyncFolder, EIO);
@@ -346,11 +351,16 @@
   EXPECT_EQ(OSOpenFile(inside, kModeReadWriteShared, false), kInvalidOSHandle);
   EXPECT_EQ(GetOSError(), ENOTDIR);
   EXPECT_EQ(OSErrorToEngineError(), 11010);
+  // The calls in this test share one code. Clearing the error before each one (0 translates to
+  // 11047) shows that the call recorded it and did not inherit it from the call before.
+  SetOSError(0);
   EXPECT_EQ(OSCreateFile(inside), kInvalidOSHandle);
   EXPECT_EQ(OSErrorToEngineError(), 11010);
+  SetOSError(0);
   EXPECT_FALSE(OSDeleteFile(inside));
   EXPECT_EQ(OSErrorToEngineError(), 11010);
   // The target leads through the very file being moved, so it fails like the other paths here.
+  SetOSError(0);
   EXPECT_FALSE(OSRenameFile(dir / "plano", inside));
   EXPECT_EQ(OSErrorToEngineError(), 11010);
   // Linux itself allows a folder to be opened for reading, so the layer has to refuse it, and with
@@ -428,10 +438,14 @@
   // calls below, each on the same dead handle, all have to end in 11014.
   EXPECT_FALSE(OSCloseFile(h));
   EXPECT_EQ(OSErrorToEngineError(), 11014);
+  // The error is cleared each time, so that no call passes on the 11014 of the one before.
+  SetOSError(0);
   EXPECT_EQ(OSReadFile(h, buffer, 1), -1);
   EXPECT_EQ(OSErrorToEngineError(), 11014);
+  SetOSError(0);
   EXPECT_EQ(OSWriteFileAt(h, "x", 1, 0), -1);
   EXPECT_EQ(OSErrorToEngineError(), 11014);
+  SetOSError(0);
   EXPECT_FALSE(OSSetFileSize(h, 0));
   EXPECT_EQ(OSErrorToEngineError(), 11014);
 }
@@ -629,23 +643,26 @@
   const struct {
     OSHandle handle;
     std::uint64_t offset, length;
-    bool granted;
+    int error;  // 0 for a region that is granted
   } cases[] = {
-      {a, 0xFFFFFFF0, 8, false},            // the same region through the same handle
-      {a, 0xFFFFFFF7, 1, false},            // its last byte
-      {a, 0xFFFFFFE0, 17, false},           // reaching its first byte
-      {b, 0xFFFFFFF4, 2, false},            // inside it, through the other handle
-      {b, 0xFFFFFFF8, 8, true},             // right after it
-      {a, 0xFFFFFFE0, 16, true},            // right before it
-      {a, 0xFFFFFFEF, 1, false},            // the last byte of the region before it
-      {a, 0xFFFFFFD0, 0x40, false},         // spanning both regions
-      {a, 0, 0, false},                     // nothing
-      {a, kShareLockOffset - 1, 2, false},  // the share bytes
+      {a, 0xFFFFFFF0, 8, EAGAIN},            // the same region through the same handle
+      {a, 0xFFFFFFF7, 1, EAGAIN},            // its last byte
+      {a, 0xFFFFFFE0, 17, EAGAIN},           // reaching its first byte
+      {b, 0xFFFFFFF4, 2, EAGAIN},            // inside it, through the other handle
+      {b, 0xFFFFFFF8, 8, 0},                 // right after it
+      {a, 0xFFFFFFE0, 16, 0},                // right before it
+      {a, 0xFFFFFFEF, 1, EAGAIN},            // the last byte of the region before it
+      {a, 0xFFFFFFD0, 0x30, EAGAIN},         // spanning both regions, short of the share bytes
+      {a, 0, 0, EINVAL},                     // nothing
+      {a, kShareLockOffset - 1, 2, EINVAL},  // the share bytes
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OSLockFile(c.handle, c.offset, c.length), c.granted) << c.offset << "+" << c.length;
-    if (!c.granted) {
-      EXPECT_NE(GetOSError(), 0);
+    // Cleared for each row, so that a refusal cannot pass on the error of the row before.
+    SetOSError(0);
+    EXPECT_EQ(OSLockFile(c.handle, c.offset, c.length), c.error == 0)
+        << c.offset << "+" << c.length;
+    if (c.error != 0) {
+      EXPECT_EQ(GetOSError(), c.error) << c.offset << "+" << c.length;
     }
   }
   EXPECT_EQ(OSErrorToEngineError(), 11047) << "the share bytes are refused as invalid";
@@ -692,6 +709,8 @@
       {0xFFFFFF00, 0x100, {{0xFFFFFF10, 4}, {0xFFFFFF12, 1}}, EINVAL},  // overlapping
   };
   for (const auto& c : refused) {
+    // Neighbouring rows expect the same error, so each starts without one.
+    SetOSError(0);
     EXPECT_FALSE(OSShrinkLock(a, c.offset, c.length, c.keep)) << c.offset << "+" << c.length;
     EXPECT_EQ(GetOSError(), c.error) << c.offset << "+" << c.length;
   }
